The numbers that switch handlers off in the CompetitionStatus module are bare integers from two differently numbered columns. Nothing ties them to the registration table. If 23 goes into the trigger list instead of the event list, the build succeeds and the bomber strike goes silent in battle. If 20 is forgotten, the old support banner comes back.

A build should fail when a retired handler is left on, a live one is switched off, or a listed number matches no row. It should also fail when rows share an event number, or share a trigger but differ in actions. Today's table and lists must stay as they are.

kTriggersOff holds 9 and 20, and kRegistrationsOff holds 23. Both are plain int arrays that go into kModule beside kRegistrations. The first list counts in the trigger column and the second in the event column, and after row 14 those columns use different numbers for the same row. The comment above kRegistrationsOff already warns about this: 23 is the FX_DIALOGUE_BUBBLE row in one column and the bomber strike in the other. Comments like that are the only protection, because no code compares the lists with the table.

The current values agree with the table, so nothing misbehaves at this moment. The fault is that a wrong value is accepted silently. Each number is a valid int, so the compiler has no reason to object, and the result appears only during a battle, as a missing scene or as a retired one that plays again. I want that mistake to stop the build.

Suppose kTriggersOff becomes {9, 20, 23} because someone reads 23 from the wrong column. With the present lines this compiles, and the module asks for the bomber strike trigger to be switched off. With the new lines, the row whose trigger is 23 counts as switched off while its actions are not in kDormantActions, so the first assertion after the lists fails. Now suppose kTriggersOff shrinks to {9}. Event 23 still covers one of the two rows of trigger 20, but the other row stays on and the old banner can play. That row is dormant and not switched off, so the same assertion fails.

The check needs to know which handlers are meant to be retired. The table cannot answer that by itself, because Registration stores a plain function pointer and the dormant namespace leaves no trace in it. I therefore list the two dormant functions in kDormantActions and compare row.actions with that list. The alternative is to derive both switch lists from the table. That would hide which numbers are off, and it could change the values that kModule carries, for example by putting 22 beside 23. Keeping the lists by hand and checking them leaves the exported data alone.

A row counts as off if either list covers it, since switching off the trigger or its one registration is enough to silence that row. This makes 23 in kRegistrationsOff redundant while trigger 20 is off, and the check tolerates that. Removing 23 would still satisfy the check on the rows, which is right, because the old banner would remain silent. The comparison runs in both directions, so it catches a live row that is switched off as well as a dormant row that is left on.

That comparison goes through the rows, so it says nothing about a number that matches no row at all. A typing error such as 200 would pass it if the intended number were also present. Two further assertions therefore require each listed number to occur in its own column. Moving 22 or any other event number except 9 and 20 into the trigger list then fails either because no such trigger exists or because the trigger found there is live.

Two properties of the table itself also matter. KivoSetEventOnOff names a registration by its event, so two rows with one event number could not be switched separately. Module::Triggers returns each trigger once, so two rows of one trigger with different actions would probably lose one of them. Sharing a trigger is legitimate, as trigger 20 shows, so I reject only differing actions there, while event numbers must be unique.

All of this can be evaluated at compile time, because kRegistrations and both lists are already constexpr and the code base already relies on C++20. The range algorithms need only the algorithm header, and no work is added at run time. The assertions act as the test: the current values have to compile, and a trial build with 23 in kTriggersOff, or with 20 missing from it, has to stop. A separate test could pin the contents of the spans in kModule, but it would repeat these numbers without adding much.

@@ -2,9 +2,11 @@
  * Binds the battle's messages and effects to the functions that play them. An effect that starts
  * playing leads to a shot, an impact or a strike's opener, while messages lead to the scenes,
  * popups and marker updates. The exported module carries this table together with the numbers that
- * are switched off.
+ * are switched off. The file does not compile if the two disagree.
  */
 #include "base/module.h"
+
+#include <algorithm>
 
 #include "battle/CompetitionStatus/laser_cannon.h"
 #include "battle/CompetitionStatus/mo_variant.h"
@@ -15,6 +17,17 @@
 
 namespace sortie::competition_status {
 namespace {
+
+// The handlers that are kept but must not run. A row that names one has to be switched off, and no
+// other row may be.
+constexpr void (*kDormantActions[])() = {
+    dormant::ShowGainedPopupInPlace,
+    dormant::PlaySupportCallBannerOld,
+};
+
+constexpr bool IsDormant(const Registration& row) {
+  return std::ranges::count(kDormantActions, row.actions) > 0;
+}
 
 // Trigger and event numbers part ways after row 14, so look a number up in the right column.
 // FX_STATUS_GAINED_POPUP has two rows, told apart by triggers 9 and 5.
@@ -51,12 +64,39 @@
     {27, 30, FxMessage(FX_MO_VARIANT_CUTIN), PlayMoVariantCutIn},
     {28, 31, EffectPlaying(EFFECT_MO_CUTIN_VARIANT), OpenMoCutInVariant},
 };
+// A registration is switched by its event number, so no two rows may share one.
+static_assert(std::ranges::all_of(kRegistrations, [](const Registration& row) {
+  return std::ranges::count(kRegistrations, row.event, &Registration::event) == 1;
+}), "an event number stands on more than one row");
+// A trigger may stand on several rows, but it has one set of actions.
+static_assert(std::ranges::all_of(kRegistrations, [](const Registration& row) {
+  return std::ranges::all_of(kRegistrations, [&row](const Registration& other) {
+    return other.trigger != row.trigger || other.actions == row.actions;
+  });
+}), "the rows of a trigger name different actions");
+
 // Trigger 9 is the in-place popup, which leaves trigger 5 to answer that message. Trigger 20
 // stands on two rows, both for the old banner.
 constexpr int kTriggersOff[] = {9, 20};
 // In the event column 23 is the FX_DIALOGUE_BUBBLE row; in the trigger column it is the bomber
 // strike.
 constexpr int kRegistrationsOff[] = {23};
+
+// Either list is enough to silence a row.
+constexpr bool IsSwitchedOff(const Registration& row) {
+  return std::ranges::count(kTriggersOff, row.trigger) > 0 ||
+         std::ranges::count(kRegistrationsOff, row.event) > 0;
+}
+
+static_assert(std::ranges::all_of(kRegistrations, [](const Registration& row) {
+  return IsSwitchedOff(row) == IsDormant(row);
+}), "a dormant row is left on, or a live row is switched off");
+static_assert(std::ranges::all_of(kTriggersOff, [](int number) {
+  return std::ranges::count(kRegistrations, number, &Registration::trigger) > 0;
+}), "kTriggersOff holds a number that is not in the trigger column");
+static_assert(std::ranges::all_of(kRegistrationsOff, [](int number) {
+  return std::ranges::count(kRegistrations, number, &Registration::event) > 0;
+}), "kRegistrationsOff holds a number that is not in the event column");
 
 }  // namespace
 
